The WAV test for the pass-through plug-in checks a few of the samples it reads back, so a reader that damages another one, such as a denormal, goes unnoticed. It also runs the file at the host's default sample rate and only with separate buffers. The test should confirm that each sample is read bit for bit, then run the audio at the file's own rate, with separate buffers and in place.

After the read, the test looks at single samples: 0.5 and -0.5 in frame 0, a NaN in frame 1 of the left channel, and the sign bit of frame 2 of the right channel. The remaining samples are never compared with what was written. The later call to RunAudio cannot make up for this, because it receives wav.channels as its input and checks the plug-in's output against that same data. If the reader damages a sample, the damaged value becomes the reference and the run still passes.

The denormal 1e-40 in frame 1 of the right channel shows the gap. Suppose ReadWav flushed it to 0.0. With the present lines every check passes, since none of them touches wav.channels[1][1], and the plug-in then faithfully passes 0.0 through. With the new loop, the bytes of 0.0 differ from the bytes of 1e-40, so memcmp returns a nonzero value and the failure names channel 1, frame 1. The sign check is loose in a similar way: -1.0 in place of -0.0 has the same sign bit and satisfies it, but it does not satisfy a comparison of all the bits.

I compare with std::memcmp rather than with EXPECT_EQ on the floats. A NaN never equals itself, so a correct read would fail, while 0.0 equals -0.0, so a lost sign would pass. This needs the cstring header. The source array is interleaved, so the sample for channel c and frame f is at index f * 2 + c. I assert that each channel holds 4 samples before comparing them in the loop, because a short read should end the test rather than leave the missing samples uncompared. The single-sample checks stay, as they say plainly which layout is expected.

The run has a gap of its own. The settings object only gets blockSizes, so sampleRate keeps the AudioRunSettings default of 48000.0 although the file is at 44100 Hz. A host playing this file would announce the file's rate, so I take it from wav.sampleRate. The inPlace setting also stays at its default of false, which means the file's samples never go through buffers shared between input and output. A loop over both values covers the two ways a host can call the plug-in, and each pass builds fresh settings so that nothing carries over.

Besides the verdict, the test should pin down how much audio was processed. Blocks of 3 over 4 frames give one block of 3 and one of 1, so result.blocks must be 2 and result.frames must be 4 in both modes. Without these two checks, a run that stopped early and still reported success would pass. The failure text gets a prefix with the buffer mode, because the same message could otherwise come from either pass of the loop.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -222,14 +223,31 @@
     EXPECT_EQ(wav.channels[1][0], -0.5f);
     EXPECT_TRUE(std::isnan(wav.channels[0][1]));
     EXPECT_TRUE(std::signbit(wav.channels[1][2]));
-
-    auto plugin = LoadPassThrough();
-    ASSERT_TRUE(plugin);
-    VstHost::AudioRunSettings settings;
-    // Blocks of 3 over 4 frames leave a last block of 1.
-    settings.blockSizes = {3};
-    const auto result = VstHost::RunAudio(*plugin, wav.channels, settings);
-    EXPECT_TRUE(result.passed) << result.message;
+    // Every sample is compared by its bits, since == fails for NaN and takes 0.0 for -0.0. The run
+    // below cannot show a bad read, such as 1e-40 (frame 1 right) flushed to zero: it checks the
+    // output against what was read.
+    for (std::size_t c = 0; c < wav.channels.size(); ++c) {
+        ASSERT_EQ(wav.channels[c].size(), 4u);
+        for (std::size_t f = 0; f < wav.channels[c].size(); ++f) {
+            EXPECT_EQ(std::memcmp(&wav.channels[c][f], &frames[f * 2 + c], sizeof(float)), 0)
+                << "channel " << c << " frame " << f << ": " << wav.channels[c][f];
+        }
+    }
+
+    auto plugin = LoadPassThrough();
+    ASSERT_TRUE(plugin);
+    for (bool inPlace : {false, true}) {
+        VstHost::AudioRunSettings settings;
+        // The plug-in is told the file's 44100 Hz, not the default rate.
+        settings.sampleRate = wav.sampleRate;
+        // Blocks of 3 over 4 frames leave a last block of 1.
+        settings.blockSizes = {3};
+        settings.inPlace = inPlace;
+        const auto result = VstHost::RunAudio(*plugin, wav.channels, settings);
+        EXPECT_TRUE(result.passed) << (inPlace ? "in place: " : "separate buffers: ") << result.message;
+        EXPECT_EQ(result.blocks, 2);
+        EXPECT_EQ(result.frames, 4);
+    }
 }
 
 TEST(PassThroughHost, UnreadableAudioFilesAreRefused) {
